The SSE2 transform keeps eight complex points in a `ComplexVec`, but the later passes and the split step still load, select, reverse and store the real and imaginary parts by hand. The split also writes out its interleaving and power code twice, once for the low bins and once for the mirrored ones. A swapped `re`/`im` or a wrong offset is easy to miss there. These steps should read as operations on whole complex vectors, as the butterflies already do. The spectrum and the power values must stay bit for bit the same.

The butterfly calls in the later passes already work on whole complex vectors: `Update(aUpper, bUpper, ...)` and `QuarterTurn(aTurn, bTurn)` take `ComplexVec` arguments and never mention a component. The code around them does not. Four `ComplexVec` values are loaded by naming `re` and `im` with the same index twice, and they are stored through eight separate `StoreTo` calls. In the block where the special forms are merged in, four more statements repeat the mask and both component names.

The weakness is that nothing ties the two halves of a value together. `StoreTo(im + upperA, aUpper.im)` has three parts that must agree with the line above it: the array, the index and the component. If one of them is mistyped, the code still compiles, because all the arrays have the same element type and all the components are `Vec`. The result is a wrong spectrum, and the reader has to compare near-identical lines to find the reason.

The split has the same problem in a larger form. It computes `aRe`, `aIm`, `bRe` and `bIm` as loose vectors, interleaves each pair into a low and a high register, stores four registers into `samples`, and then stores four `_mm_madd_epi16` results into `power`. The `a` half and the `b` half are the same operation at two positions, `k` and `mirror`. The offsets `2 * k + 8` and `k + 4` have to be kept consistent by hand in both copies.

I want the missing operations to exist at the level of `ComplexVec`. `LoadComplex` and `StoreComplex` take the two arrays and one index, so the index is written once per value. `Select` and `Reverse` gain overloads that apply the existing `Vec` versions to both parts. The overloads are unambiguous because the calls pass either a `Vec` or a named `ComplexVec`. Each helper passes `re` to `re` and `im` to `im` in exactly one place.

For the output of the split I add `StoreBins`, which interleaves eight bins, writes them to `samples` from a given bin, and writes their power when `power` is not null. That test has to stay, because `RealFft` calls `VectorTransform` with a null `power`, while the power spectrum path passes a real array. The test now stands inside the helper and is reached twice per round instead of once. After inlining the compiler probably merges the two, and in any case the outcome is the same for the whole call.

With that in place the split can assign its results back to `a` and `b`, which are already non-const there. The two assignments then have the same shape as the end of `SplitPair` in the scalar butterflies, `Add16(Sub16(e1, p), q)` with `Sub16(v, e2)` for `a`, and the opposite signs for `b`. That makes it easy to check the vector form against the scalar one. Overwriting `a` first is safe, because the new `b` is built from `e1`, `p`, `q`, `v` and `e2` and does not read `a`.

I considered a small struct holding both scratch pointers, so that a load would need only one argument besides the index. It would shorten the calls a little more, but it adds a type that has to be built in each function and duplicates what `FftPlan` already holds. Changing the scratch layout itself is out of the question for a readability change, since `FftPlan` declares `re` and `im` as separate arrays. Plain inline functions match the way the file already wraps its intrinsics.

The order of writes needs some care. In the later passes, `StoreComplex` writes the real part and then the imaginary part for `lowerA`, `lowerB`, `upperA` and `upperB`, which is the present order. In the split, the power of the `a` bins is now written before the samples of the `b` bins. This cannot matter: `samples` and `power` are separate arrays in `AnalysisFrame`, and the loop reads its inputs from the scratch arrays and the split twiddles.

The one overlap is in the last round of the split. With `n` at 128 and `quarter` at 64, the last `k` is 57 and `mirror` is 64. The `a` bins are then 57 to 64 and the `b` bins 64 to 71, so bin 64 is written twice. Today the `b` store comes second for both `samples` and `power`, and with two `StoreBins` calls, `k` first and `mirror` second, it still does. The comment below the loop says that the middle bin is put right afterwards, so that statement remains true as well.

An example from the first round shows the offsets. With `n` at 128 and `k` at 1, `mirror` is 120. Suppose that lane 0 of the `a` result is 3 for the real part and 4 for the imaginary part. The present code puts 3 in `samples[2]` and 4 in `samples[3]`, and `_mm_madd_epi16` gives 25 for `power[1]`. `StoreBins` with `first` at 1 stores to `samples + 2` and `samples + 10`, and to `power + 1` and `power + 5`, so the same three values land in the same places. For the mirrored bins it stores from `samples + 240` and `power + 120`, again as today.

The merge of the special forms works out the same way. If a lane of `laneZero` is set, and that lane holds 5 in `aUnit.re` and 9 in `aLower.re`, then the present statement keeps 5. The complex `Select` passes the same three vectors to the `Vec` version and also keeps 5. In a lane that is clear, both keep 9, and the imaginary parts follow the same rule with the same mask.

No caller has to change, because `VectorTransform` keeps its signature and the new functions are internal helpers. What a test should pin down is exact equality with `RealFftReference` for a length of 256 and a few larger ones, with a null `power`. A second check should pass a `power` array and confirm that each bin equals the sum of the squares of its two stored parts, including the bins around the middle, where the two stores overlap. Inputs with different real and imaginary content matter most, because a swapped component could hide behind symmetric data.

@@ -93,6 +93,39 @@
     v = _mm_shufflelo_epi16(v, 0x1B);
     v = _mm_shufflehi_epi16(v, 0x1B);
     return _mm_shuffle_epi32(v, 0x4E);
+}
+
+// Whole complex vectors: eight points from index at of the separate arrays re and im, and the
+// lane operations above applied to both parts alike.
+inline ComplexVec LoadComplex(const std::int16_t* re, const std::int16_t* im, unsigned at) noexcept
+{
+    return {Load(re + at), Load(im + at)};
+}
+
+inline void StoreComplex(std::int16_t* re, std::int16_t* im, unsigned at, ComplexVec v) noexcept
+{
+    StoreTo(re + at, v.re);
+    StoreTo(im + at, v.im);
+}
+
+inline ComplexVec Select(Vec mask, ComplexVec ifSet, ComplexVec ifClear) noexcept
+{
+    return {Select(mask, ifSet.re, ifClear.re), Select(mask, ifSet.im, ifClear.im)};
+}
+
+inline ComplexVec Reverse(ComplexVec v) noexcept { return {Reverse(v.re), Reverse(v.im)}; }
+
+// Eight bins from index first on, interleaved into samples; with power given, their power too.
+inline void StoreBins(std::int16_t* samples, std::int32_t* power, unsigned first, ComplexVec bins) noexcept
+{
+    const Vec low = _mm_unpacklo_epi16(bins.re, bins.im);
+    const Vec high = _mm_unpackhi_epi16(bins.re, bins.im);
+    StoreTo(samples + 2 * first, low);
+    StoreTo(samples + 2 * first + 8, high);
+    if (power != nullptr) {
+        _mm_storeu_si128(reinterpret_cast<Vec*>(power + first), _mm_madd_epi16(low, low));
+        _mm_storeu_si128(reinterpret_cast<Vec*>(power + first + 4), _mm_madd_epi16(high, high));
+    }
 }
 
 // rows[j] lane l -> rows[l] lane j.
@@ -223,10 +256,10 @@
                 const unsigned lowerB = lowerA + span;
                 const unsigned upperA = lowerA + half;
                 const unsigned upperB = upperA + span;
-                ComplexVec aLower{Load(re + lowerA), Load(im + lowerA)};
-                ComplexVec bLower{Load(re + lowerB), Load(im + lowerB)};
-                ComplexVec aUpper{Load(re + upperA), Load(im + upperA)};
-                ComplexVec bUpper{Load(re + upperB), Load(im + upperB)};
+                ComplexVec aLower = LoadComplex(re, im, lowerA);
+                ComplexVec bLower = LoadComplex(re, im, lowerB);
+                ComplexVec aUpper = LoadComplex(re, im, upperA);
+                ComplexVec bUpper = LoadComplex(re, im, upperB);
                 const Vec c = Load(passCos + k);
                 const Vec s = Load(passSin + k);
                 if (k == 0) {
@@ -238,22 +271,18 @@
                     QuarterTurn(aTurn, bTurn);
                     Update(aLower, bLower, Twiddled(bLower, c, s));
                     Update(aUpper, bUpper, TwiddledQuarterTurn(bUpper, c, s));
-                    aLower = {Select(laneZero, aUnit.re, aLower.re), Select(laneZero, aUnit.im, aLower.im)};
-                    bLower = {Select(laneZero, bUnit.re, bLower.re), Select(laneZero, bUnit.im, bLower.im)};
-                    aUpper = {Select(laneZero, aTurn.re, aUpper.re), Select(laneZero, aTurn.im, aUpper.im)};
-                    bUpper = {Select(laneZero, bTurn.re, bUpper.re), Select(laneZero, bTurn.im, bUpper.im)};
+                    aLower = Select(laneZero, aUnit, aLower);
+                    bLower = Select(laneZero, bUnit, bLower);
+                    aUpper = Select(laneZero, aTurn, aUpper);
+                    bUpper = Select(laneZero, bTurn, bUpper);
                 } else {
                     Update(aLower, bLower, Twiddled(bLower, c, s));
                     Update(aUpper, bUpper, TwiddledQuarterTurn(bUpper, c, s));
                 }
-                StoreTo(re + lowerA, aLower.re);
-                StoreTo(im + lowerA, aLower.im);
-                StoreTo(re + lowerB, bLower.re);
-                StoreTo(im + lowerB, bLower.im);
-                StoreTo(re + upperA, aUpper.re);
-                StoreTo(im + upperA, aUpper.im);
-                StoreTo(re + upperB, bUpper.re);
-                StoreTo(im + upperB, bUpper.im);
+                StoreComplex(re, im, lowerA, aLower);
+                StoreComplex(re, im, lowerB, bLower);
+                StoreComplex(re, im, upperA, aUpper);
+                StoreComplex(re, im, upperB, bUpper);
             }
         }
         offset += half;
@@ -270,8 +299,8 @@
     const std::int16_t* im = plan.im.get();
     for (unsigned k = 1; k <= quarter; k += 8) {
         const unsigned mirror = n - k - 7;
-        ComplexVec a{Load(re + k), Load(im + k)};
-        ComplexVec b{Reverse(Load(re + mirror)), Reverse(Load(im + mirror))};
+        ComplexVec a = LoadComplex(re, im, k);
+        ComplexVec b = Reverse(LoadComplex(re, im, mirror));
         const Vec c = Load(plan.splitCos.get() + k);
         const Vec s = Load(plan.splitSin.get() + k);
 
@@ -283,25 +312,11 @@
         const Vec p = Mul(h1, s);
         const Vec q = Mul(g, c);
         const Vec v = Add(Mul(g, s), Mul(h1, c));
-        const Vec aRe = Add(Sub(e1, p), q);
-        const Vec aIm = Sub(v, e2);
-        const Vec bRe = Reverse(Sub(Add(e1, p), q));
-        const Vec bIm = Reverse(Add(v, e2));
-
-        const Vec aLow = _mm_unpacklo_epi16(aRe, aIm);
-        const Vec aHigh = _mm_unpackhi_epi16(aRe, aIm);
-        const Vec bLow = _mm_unpacklo_epi16(bRe, bIm);
-        const Vec bHigh = _mm_unpackhi_epi16(bRe, bIm);
-        StoreTo(samples + 2 * k, aLow);
-        StoreTo(samples + 2 * k + 8, aHigh);
-        StoreTo(samples + 2 * mirror, bLow);
-        StoreTo(samples + 2 * mirror + 8, bHigh);
-        if (power != nullptr) {
-            _mm_storeu_si128(reinterpret_cast<Vec*>(power + k), _mm_madd_epi16(aLow, aLow));
-            _mm_storeu_si128(reinterpret_cast<Vec*>(power + k + 4), _mm_madd_epi16(aHigh, aHigh));
-            _mm_storeu_si128(reinterpret_cast<Vec*>(power + mirror), _mm_madd_epi16(bLow, bLow));
-            _mm_storeu_si128(reinterpret_cast<Vec*>(power + mirror + 4), _mm_madd_epi16(bHigh, bHigh));
-        }
+        a = {Add(Sub(e1, p), q), Sub(v, e2)};
+        b = {Sub(Add(e1, p), q), Add(v, e2)};
+
+        StoreBins(samples, power, k, a);
+        StoreBins(samples, power, mirror, Reverse(b));
     }
 
     // The middle bin pairs with itself and is only halved; the last lane above wrote it from
